The tests of the password and legal statement options look at very little of the parsed request. The password cases check the kind and the text, but not whether the archive path and the names survive, so an option that swallows a neighbouring argument could pass. Repeated password options are covered by two combinations, a legal statement that needs no cleaning by none, and the 65536-byte limit only by an endless file. Please extend the tests to cover these, plus -legal with x and t, and -P lacking its argument after an earlier password. The parser's behaviour must stay as it is.

The password loop compares two things for each command line, `o.password.kind` and `o.password.given`. That is enough to tell Ask from Given, but it says nothing about the rest of `JobOptions`. The options differ in whether they take a following argument, and a mistake there shows up in `archive_path` and `names`, which the loop does not read.

Take a command line of `a`, `-p`, `x.qob`, `f`, `g`. Suppose the parser wrongly skipped the argument after a bare `-p`. The request would still be Ask with an empty text, so checks on `kind` and `given` alone would pass, while `archive_path` would be `f` and `names` would hold just `g`. With the new test the expected values are `x.qob` for the archive and `f`, `g` for the names, so the same mistake fails on both comparisons.

I put these checks into a test of their own instead of adding a names column to `PasswordCase`. The existing table has a case for `x` that gives no names at all, and what a request holds then is a separate question that I would have to confirm in the parser first. A separate table can stay with the `a` command and with command lines that spell out their names. It also makes the purpose clear: only `-P` takes a following argument, and it takes exactly one.

The cases in that table vary the position of the option as well as its spelling. A bare `-p` between the archive and the names must not take `f`. An empty argument after `-P` must be used up and must not become a name between `f` and `g`. In the command line `a`, `x.qob`, `f`, `-P`, `g`, the final `g` is the password, so `names` must be just `f`. A parser that recorded `g` both as password and as name would be caught there.

The existing table covers replacement in two directions: `-pfirst` followed by a bare `-p`, and a bare `-p` followed by `-psecond`. The separate-argument form `-P` does not take part in either. I add it on both sides, and I add `-hpfirst` followed by a bare `-hp`. The case of `-pfirst` followed by `-P` with an empty argument is the most delicate, because the result must be Given with an empty text. A parser that treated an empty argument as no new password would leave `first` in place. I leave out a bare `-e` after a given password, since whether that should ask again is something I would have to check separately.

The present cases let `-P` take `-q` as its text. That shows that an option-like argument is accepted, but `-psecret` and a second `-P` are sharper, because those are options that write to the same field. If the parser looked at them as options, the result for `-P`, `-psecret` would be `secret`, whereas the expected text is `-psecret`.

Inside the password loop I also check that `accept_legal` stays false and that `legal_statement` stays unset. `JobOptions` starts with both of those values, and no password case names either option. These two checks cost two lines and apply to the whole table. The matching check for `-legal` is that attaching a statement does not set `accept_legal`, and that the file name after it ends up neither as the archive nor among the names.

The one successful statement starts with two byte order marks and has CRLF line ends, so it shows that the cleaning happens, but not that clean text is left alone. I add a short word, a word ending in a two-byte UTF-8 character, and two lines separated by LF, and I expect each back unchanged. The UTF-8 case is the counterpart of the refused `latin1.txt`: a check that accepted only ASCII would refuse both, and until now nothing would tell it apart from a correct one. I do not add files with several trailing line ends or with no text, because the right result for those does not follow from the present checks.

For the refusals, the message says to use `-legal` with `a`, but only `l` is tried. Adding `x` and `t` with the same message covers two more commands that do not create an archive. I also add a final `-P` after `-psecret`, because a password that is already present must not hide the missing argument.

The length limit needs real files. `/dev/zero` proves that reading stops, but it would also be refused if the limit were off by one. The message says at most 65536, so a file of 65536 letters must be accepted and one of 65537 letters must be refused. I use plain letters without a line end, so that the file size and the statement length are the same number however the parser counts.

For the refused file I compare the kind and the beginning of the message, not the whole text. The part in parentheses reports the length, and for a finite file it may probably be worded differently from the endless one. For the accepted file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 65536 letters on failure. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -36,6 +36,14 @@
       {{"a", "-P", "", "x.qob", "f"}, PasswordRequestKind::Given, ""},
       {{"a", "-pfirst", "x.qob", "-p", "f"}, PasswordRequestKind::Ask, ""},  // the last one wins
       {{"x", "-p", "x.qob", "-psecond"}, PasswordRequestKind::Given, "second"},
+      // The last one also wins when the two are spelled differently or the later text is empty.
+      {{"a", "-P", "first", "-psecond", "x.qob", "f"}, PasswordRequestKind::Given, "second"},
+      {{"a", "-pfirst", "-P", "second", "x.qob", "f"}, PasswordRequestKind::Given, "second"},
+      {{"a", "-pfirst", "-P", "", "x.qob", "f"}, PasswordRequestKind::Given, ""},
+      {{"a", "-hpfirst", "x.qob", "-hp", "f"}, PasswordRequestKind::Ask, ""},
+      // What -P takes is not read as an option, not even as another password option.
+      {{"a", "-P", "-psecret", "x.qob", "f"}, PasswordRequestKind::Given, "-psecret"},
+      {{"a", "-P", "-P", "x.qob", "f"}, PasswordRequestKind::Given, "-P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -48,6 +56,33 @@
     // Also shows that a later option clears an earlier password: after "-pfirst" and then "-p",
     // given must be "" and not "first".
     EXPECT_EQ(o.password.given.view(), c.given);
+    // No password option touches the legal statement options.
+    EXPECT_FALSE(o.accept_legal);
+    EXPECT_FALSE(o.legal_statement.has_value());
+  }
+}
+
+TEST(SecurityOptions, PasswordOptionsLeaveArchiveAndNames) {
+  // Of the password options only -P takes a following argument, and it takes exactly one. Whatever
+  // else stands on the line must arrive as the archive or as a name, in the order given.
+  struct NamesCase {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  };
+  const std::vector<NamesCase> cases = {
+      {{"a", "-p", "x.qob", "f", "g"}, {"f", "g"}},
+      {{"a", "-e", "x.qob", "f"}, {"f"}},
+      {{"a", "x.qob", "-p", "f", "g"}, {"f", "g"}},
+      {{"a", "x.qob", "-P", "two words", "f"}, {"f"}},
+      {{"a", "x.qob", "f", "-P", "", "g"}, {"f", "g"}},
+      {{"a", "x.qob", "f", "-P", "g"}, {"f"}},  // g is the password
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto parsed = parse_command_line(c.args);
+    ASSERT_TRUE(std::holds_alternative<JobOptions>(parsed));
+    EXPECT_EQ(std::get<JobOptions>(parsed).archive_path, "x.qob");
+    EXPECT_EQ(std::get<JobOptions>(parsed).names, c.names);
   }
 }
 
@@ -67,6 +102,20 @@
   auto legal = parse_command_line({"a", "-legal", dir / "terms.txt", "x.qob", "f"});
   ASSERT_TRUE(std::holds_alternative<JobOptions>(legal));
   EXPECT_EQ(std::get<JobOptions>(legal).legal_statement, "Terms\nhere");  // as the archive will carry it
+  // Attaching a statement does not accept one, and its file is neither the archive nor a name.
+  EXPECT_FALSE(std::get<JobOptions>(legal).accept_legal);
+  EXPECT_EQ(std::get<JobOptions>(legal).archive_path, "x.qob");
+  EXPECT_EQ(std::get<JobOptions>(legal).names, std::vector<std::string>{"f"});
+
+  // Text that needs no cleaning arrives as it stands.
+  const std::vector<std::string> clean_texts = {"Terms", "caf\xC3\xA9", "Terms\nhere"};
+  for (const auto& text : clean_texts) {
+    SCOPED_TRACE(text);
+    testing::write_file(dir / "clean.txt", text);
+    auto parsed = parse_command_line({"a", "-legal", dir / "clean.txt", "x.qob", "f"});
+    ASSERT_TRUE(std::holds_alternative<JobOptions>(parsed));
+    EXPECT_EQ(std::get<JobOptions>(parsed).legal_statement, text);
+  }
 
   struct ErrorCase {
     std::vector<std::string> args;
@@ -84,6 +133,10 @@
       {{"a", "-legal", dir / "latin1.txt", "x.qob", "f"},
        "The legal statement '" + (dir / "latin1.txt") + "' is not UTF-8 text."},
       {{"l", "-legal", dir / "terms.txt", "x.qob"}, "-legal attaches a statement to a new archive: use it with 'a'."},
+      {{"x", "-legal", dir / "terms.txt", "x.qob"}, "-legal attaches a statement to a new archive: use it with 'a'."},
+      {{"t", "-legal", dir / "terms.txt", "x.qob"}, "-legal attaches a statement to a new archive: use it with 'a'."},
+      // An earlier password does not stand in for the argument that -P lacks.
+      {{"a", "x.qob", "f", "-psecret", "-P"}, "Option -P needs a password argument."},
       // Read only until it shows that the statement is too long.
       {{"a", "-legal", "/dev/zero", "x.qob", "f"},
        "The legal statement is too long (more than 65,536 bytes; at most 65536)."},
@@ -99,5 +152,24 @@
   }
 }
 
+TEST(SecurityOptions, LegalStatementLengthLimit) {
+  testing::TempDir dir;
+  // Plain letters without a line end, so that the file is exactly as long as the statement.
+  const std::string longest(65536, 'x');
+  testing::write_file(dir / "longest.txt", longest);
+  testing::write_file(dir / "longer.txt", longest + "x");
+
+  auto fits = parse_command_line({"a", "-legal", dir / "longest.txt", "x.qob", "f"});
+  ASSERT_TRUE(std::holds_alternative<JobOptions>(fits));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(std::get<JobOptions>(fits).legal_statement == longest);
+
+  auto refused = parse_command_line({"a", "-legal", dir / "longer.txt", "x.qob", "f"});
+  ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
+  const CommandError& error = std::get<CommandError>(refused);
+  EXPECT_EQ(error.kind, CommandErrorKind::Usage);
+  EXPECT_TRUE(error.message.starts_with("The legal statement is too long (")) << error.message;
+}
+
 }  // namespace
 }  // namespace quobra
